Transaction can leave its caller with a reply that belongs to a different command. If an OnStatus handler runs a transaction of its own while the reply is being reported, the outer call returns the handler's reply and takes the reply number from it. If sending the command or reading its reply raises, GetReplyNumber gives 0 but GetLastReply still holds the previous command's reply. Once Transaction returns, its result, GetLastReply and GetReplyNumber should all belong to its own command, and a failed exchange should leave an empty last reply. What the handler sees and how numbers are read should stay unchanged.

Transaction uses the member LastReply as its working variable. It sets ReplyNumber to 0, sends the command with Writeln, assigns the result of ReadLn to LastReply, reports LastReply at level rlReplies, reads the leading digits out of LastReply, and finally returns LastReply. Each step after the read goes back to the member, so each step trusts that nobody else has written to it in the meantime.

That trust fails at the report. ReportStatus hands the text to OnStatus whenever rlReplies is at most ReportLevel, and OnStatus is application code that receives the component as its sender. A handler may well answer a particular reply by sending another command through the same component. The nested Transaction then stores its own reply in LastReply. When control comes back, the outer call counts digits in the nested reply, sets ReplyNumber from it and returns it to a caller that asked for something else.

Here is an example with ReportLevel at 1. The outer command is answered with "250 done\r\n", and the handler reacts by running NOOP once, which is answered with "+OK fine\r\n". Under the present lines, the outer call returns "+OK fine\r\n" and ReplyNumber is 0, because that text starts with no digit. The 250 is lost without any error. Under the new lines, the outer call returns "250 done\r\n", LastReply holds the same text and ReplyNumber is 250.

The second fault concerns failures. ReplyNumber is cleared before anything is sent, which shows that the result of an earlier command is not meant to survive into this one, but LastReply gets no such treatment. Suppose the first command is answered with "220 ready\r\n" and the read for the second one ends with EAbortError. The caller that catches this finds ReplyNumber 0 next to LastReply "220 ready\r\n", and the old text looks like the reply to the failed command. With the change, LastReply is empty at that point. That also matches a read which returns an empty line, since the assignment already leaves LastReply empty in that case.

The cause is the same in both cases: the member is shared state, while the reply is a value of one call. I therefore keep the reply in a local string from the moment it is read. The report, the digit parsing and the return value all use the local, and the members become a record that is written from it. The parameter of ReportStatus is a std::string_view, so this also means the reported view no longer points into a string that a nested call can reassign while the report is probably still using it.

The members have to be written more than once. A handler can call GetLastReply today and get the reply it is being told about, so LastReply must be set before the report. It must be set again afterwards, because a nested transaction may have replaced it. ReplyNumber is 0 while the handler runs today, and I keep it that way. It also has to go back to 0 after the report, because parsing can raise, and a nested call's number must not remain in that case. A small lambda, keepReply, sets both members together so that the pair cannot drift apart.

The wait inside ReadLn matters too, because the component processes the thread's messages while it waits. A handler running at that point could complete a transaction and leave a non-zero ReplyNumber, which an empty outer reply would never overwrite. Calling keepReply straight after the read covers this. It does not make interleaved reads on one connection sensible, because the nested call may still take the line meant for the outer one. It only ensures that the members match what the outer call actually read.

For the failure case I considered clearing LastReply at the top, next to the existing ReplyNumber assignment. It is shorter, but Command is a const reference and GetLastReply returns a reference to the member. A caller that passes the last reply back as a command would then send an empty line. Clearing in a catch block that rethrows avoids this, and it also resets a number left by a nested call. The exception itself passes through unchanged, so callers still catch the types and texts they catch now.

I also considered a TScopeExit that writes the members on every way out, since the file already includes it. It would interact badly with returning the local string: the action runs after the return value is initialised, when the local may already have been moved from, so LastReply could end up empty after a successful call. Plain assignments at known points are easier to check.

The digit parsing moves into a function of its own, LeadingNumber, which takes the reply as a parameter. Its result then depends only on the text it is given, and the member is assigned from it in one place. The rules are carried over exactly: at most ten digits are read, a value above INT32_MAX counts as 0, and a value above INT16_MAX that remains raises ERangeError. So "32767" still gives 32767, "32768" still raises, and "9999999999" still gives 0. When it raises, LastReply holds the offending reply and ReplyNumber is 0, as today.

If the handler itself raises, the exception leaves Transaction from the report, as it does now. I leave that path alone, because the exchange with the server succeeded and the failure belongs to the handler. The order of the status texts does not change either, and an empty reply is still not reported. What a caller can notice is the correct reply after a nested transaction, and an empty GetLastReply after a failed send or read.

Tests should cover both faults. One should install an OnStatus handler that runs a single nested transaction on the first reply, then check the returned text, GetLastReply and GetReplyNumber of the outer call, and that the handler saw the outer reply through GetLastReply. A second should complete one transaction, cancel the next, and expect EAbortError with an empty last reply and number 0. The existing checks on reply numbers, including the ones that expect ERangeError, should pass untouched. The descendant in the POP3 code assigns LastReply itself in its batch reading, and that should be unaffected, though it is worth checking that none of its error paths relies on the older reply surviving a failed Transaction.

@@ -3,6 +3,25 @@
 #include "platform/scope_exit.h"
 
 #include <cstring>
+
+namespace {
+
+// The number a reply starts with, read from its first ten digits at most. 0 when it starts with
+// none or the number does not fit 32 bits; one that fits 32 bits but not 16 raises ERangeError.
+std::int16_t LeadingNumber(const std::string& Reply) {
+    std::size_t digits = 0;
+    while (digits < 10 && digits < Reply.size() && Reply[digits] >= '0' && Reply[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return 0;
+    const std::int64_t value = std::stoll(Reply.substr(0, digits));
+    const std::int64_t number = value > INT32_MAX ? 0 : value;
+    if (number > INT16_MAX)
+        throw ERangeError();
+    return static_cast<std::int16_t>(number);
+}
+
+} // namespace
 
 void TCorlink::SendBuffer(const char* Buffer, std::uint16_t Length) {
     SendBytes(Buffer, Length != 0 ? Length : strnlen(Buffer, 0x10000));
@@ -81,23 +100,30 @@
 std::string TCorlink::Transaction(const std::string& Command) {
     ReportStatus(rlTrace, "Transaction");
     ReplyNumber = 0;
-    Writeln(Command);
-    LastReply = ReadLn();
-    if (!LastReply.empty()) {
-        ReportStatus(rlReplies, LastReply);
-        std::size_t digits = 0;
-        while (digits < 10 && digits < LastReply.size() && LastReply[digits] >= '0' &&
-               LastReply[digits] <= '9')
-            ++digits;
-        if (digits > 0) {
-            const std::int64_t value = std::stoll(LastReply.substr(0, digits));
-            const std::int64_t number = value > INT32_MAX ? 0 : value;
-            if (number > INT16_MAX)
-                throw ERangeError();
-            ReplyNumber = static_cast<std::int16_t>(number);
-        }
+    // Records a reply; it has no number until one has been read from it.
+    const auto keepReply = [this](const std::string& Reply) {
+        LastReply = Reply;
+        ReplyNumber = 0;
+    };
+    // The reply stays in a local: handlers that run during this call may use the component for
+    // transactions of their own, which set LastReply and ReplyNumber too.
+    std::string reply;
+    try {
+        Writeln(Command);
+        reply = ReadLn();
+    } catch (...) {
+        // A failed exchange has no reply; the one before it must not pass for its own.
+        keepReply(std::string());
+        throw;
     }
-    return LastReply;
+    keepReply(reply);
+    if (!reply.empty()) {
+        ReportStatus(rlReplies, reply);
+        // Again, in case the OnStatus handler ran a transaction.
+        keepReply(reply);
+        ReplyNumber = LeadingNumber(reply);
+    }
+    return reply;
 }
 
 bool TCorlink::DataAvailable() {
